The window layout is a hand-edited table of controls, and `FullBuild()` returns it without checking that its rows fit together. If a pasted row keeps an old name, `Control()` silently finds only the first one. A misspelt parent or a reused tab position is not caught here either.

`FullBuild()` should refuse a table in which a control name is used twice or is the window's own, a parent is missing or comes after its child, or two controls of one parent share a tab position. The error should name the control at fault. Labels may go on sharing -1.

The layout is data, and the header comment says that changing it means editing the table. That makes the table the place where mistakes happen, yet `FullBuild()` assigns the rows to `build.controls` and returns `build` with nothing in between. The only complaint in this code comes from `Find()`, which throws "no control" when a lookup matches no row. That covers a wrong name at the point of lookup, but not a row that is wrong in itself.

Three slips are easy to make when a row is copied and adjusted. The name may be left unchanged, the parent may be misspelt or stand further down, or the tab position may already belong to a sibling. For the first, `std::find_if` stops at the first match, so the second row can never be reached by name. The other two pass through `FullBuild()` unnoticed and probably show up later as a control in the wrong place or an odd focus order, far from the row that caused them.

Take the last rows as an example. `Button7` has tab 8 and `Button8` has tab 9, both on the window. If I add a second row named `Button8` with tab 13, `FullBuild()` currently returns normally, and `Control("Button8")` yields the first of the two. With the check, `FullBuild()` throws "control name Button8 is already in use". If I instead change the tab of `Button8` to 8, the present code returns that table as it is, while the new code throws "controls Button7 and Button8 share tab 8 in Form1".

I put the check in a helper, `CheckControls()`, which `FullBuild()` calls just before it returns. Detecting duplicates inside `Find()` would be the smaller step, but it would notice only names that somebody looks up, would repeat the work on each lookup, and would say nothing about parents or tabs. A compile-time check does not fit either, because the rows hold `QString` values and live in a `std::vector`. One pass over some twenty rows at startup costs next to nothing.

The helper keeps a set of the names met so far, which starts with `kFormName`. This one set serves two rules. A parent is valid if it is already in the set, so the window always qualifies and any other parent has to stand above its children. A name is valid if inserting it into the set succeeds, so a control called "Form1" is refused as well, which is right because its children could not be told apart from those of the window. I test the parent before inserting the name, so a row that names itself as its parent is also rejected.

Requiring the parent to come first is stricter than requiring it to exist somewhere. I prefer the strict form because it lets the widgets be made in a single pass down the table, and it rules out two rows that are each other's parent without a separate search for cycles. The message covers both causes, since at that row the helper cannot yet know whether the parent is missing or merely comes later.

Tab positions are counted within a parent, so the key is the pair of parent and tab. Two group boxes can each have a control at 0 without a conflict. A negative tab marks a control outside the focus order, as -1 does for labels, so those rows skip this test and may share the value. Gaps in the numbering stay legal, because only a clash makes the order ambiguous. I use a map rather than a set here so that the message can name both controls, which saves a search through the table.

The exception type stays `std::logic_error`, as in `Find()`, because both cases are mistakes in the program and not bad input. A caller in the window code takes the result of `FullBuild()` and then changes hints and tabs through `Control()`. Those later changes are not affected, since the check runs before the build is handed over, and a renumbering that passes through a temporary clash still works. For a table that satisfies the rules, the returned build is the same as before. The existing rows do have to satisfy all three rules, and that must be confirmed first, because a violation would now stop the program at startup.

A test can pin down that `FullBuild()` does not throw, and it can restate the rules over the returned `controls`: names are unique, each parent is "Form1" or an earlier row, and non-negative tabs are unique within a parent. The failing cases need a deliberately broken row, because the helper is local to this source. Trying the two `Button8` variants above and one misspelt parent by hand would cover the three messages. The comments also need to state the rules, so that whoever edits the table knows them before the exception does the telling.

@@ -3,12 +3,19 @@
  * with the title, the position and the table of controls, and leaves the behaviour switches at the
  * defaults given in the struct. Both forms of Control() go through one search, Find(), which
  * throws when no entry has the name. No widget is made here, so a change to the layout is an edit
- * of the table.
+ * of the table. CheckControls() guards such an edit: FullBuild() throws when the table uses a name
+ * twice, gives two controls of one parent the same tab position, or names a parent that is missing
+ * or comes after its child.
  */
 #include "Build.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -25,6 +32,35 @@
   return *it;
 }
 
+// Holds the table to its own rules and throws for the first entry that breaks one:
+// - a name is used once, and is not the name of the window itself;
+// - a parent is the window or an entry further up, so that one pass down the table can make the
+//   widgets;
+// - a tab position is used once within a parent. A negative one is outside the focus order, and
+//   any number of entries may have it.
+void CheckControls(const std::vector<TControlLayout>& controls) {
+  std::set<QString> names = {kFormName};
+  // The parent and the tab position, with the name of the control that holds the position.
+  std::map<std::pair<QString, int>, std::string> tabs;
+  for (const TControlLayout& control : controls) {
+    const std::string name = control.name.toStdString();
+    const std::string parent = control.parent.toStdString();
+    // Checked before the entry's own name is added, so that no entry can be its own parent.
+    if (names.count(control.parent) == 0) {
+      throw std::logic_error("control " + name + " has no parent " + parent + " above it");
+    }
+    if (!names.insert(control.name).second) {
+      throw std::logic_error("control name " + name + " is already in use");
+    }
+    if (control.tab < 0) continue;
+    const auto [holder, added] = tabs.emplace(std::make_pair(control.parent, control.tab), name);
+    if (!added) {
+      throw std::logic_error("controls " + holder->second + " and " + name + " share tab " +
+                             std::to_string(control.tab) + " in " + parent);
+    }
+  }
+}
+
 }  // namespace
 
 TControlLayout& TFormBuild::Control(const QString& name) { return Find(controls, name); }
@@ -39,6 +75,8 @@
   build.position = {437, 114};
   // Geometry counts from the parent's corner. Edit2 sits on the window at 32, 136, which is
   // GroupBox2's 16, 112 plus 16, 24, the offset Edit1 has inside GroupBox1.
+  // A parent stands above its children. The last number is the tab position, counted within the
+  // parent; gaps are allowed, and -1 keeps a label out of the focus order.
   build.controls = {
       {"GroupBox1",
        kFormName,
@@ -77,6 +115,7 @@
       {"Button7", kFormName, {136, 448, 113, 41}, "Cancel and exit", "", 8},
       {"Button8", kFormName, {264, 448, 113, 41}, "About", "", 9},
   };
+  CheckControls(build.controls);
   return build;
 }
 
